When the motor list has no card to show, the panel beside the grid is simply blank. A list that was never set, a closed list, an empty list and a motor of a kind without a card all look alike, so the user cannot tell a missing card from a fault. The window title also keeps naming the last motor after its card is gone, and taking the list away leaves the old card standing. The panel should state in Polish why there is no card, and neither a card nor a title should outlive its motor.

ShowCard is where the panel gets its content, and today it has two silent exits. The first covers three conditions at once: query_ is null, the query is not active, or the query is empty. The second is taken when CreateMotor returns a null pointer, which it does for a motor kind other than the single-phase and three-phase ones it knows. Both exits return without telling the user anything, so four different situations produce the same blank DockPanel.

The fourth situation is the most confusing one. The grid has a selected row with a name in it, yet the space beside it is empty, and that looks like a defect in the program. The reason is known at exactly that point in the code, because the null result of CreateMotor says that the record is readable but has no card. It only needs to be put into words.

SetQuery has a related gap. For a null query it detaches the data source from the grid and returns at once. Outside the destructor, the path that closes a card is reached only through OnQueryScroll, and without a query no scroll comes. The grid therefore empties while the card of a motor from the former query stays beside it. The destructor works around this by calling CloseCard itself right after SetQuery(nullptr), which suggests that the cleanup belongs in SetQuery.

The title is the third part of the same problem. CloseCard closes and deletes the card but leaves the window title alone. The form probably takes its title from the card when one is shown, so after moving to a record without a card the title still names the previous motor. A panel that says the list is empty under such a title would contradict itself, so both have to change together.

I keep the decision about the reason apart from the display. ListProblem takes the query and returns a text for a missing, closed or empty list, and an empty string when there is a current record to try. It tests the conditions in the same order as the present code, so IsEmpty is still asked only of an active query. RecordProblem handles the record that CreateMotor refuses and names it through its NAZWA field, which is the column the grid already shows. SetPanelText puts the result into a label and hides that label when the text is empty.

The label needs a place to live. A member pointer would be the usual choice, but it means changing the class declaration for something that only this source file uses. I give the label an object name instead and look it up among the direct children of DockPanel. Restricting the search to direct children matters, because the card is also a child of that panel and has widgets of its own, and the lookup should not descend into them.

Another option is a message box or a status line. A box is wrong here, since moving through the grid with the arrow keys would raise one for every record without a card. Text in the place where the card would be costs the user no action and disappears as soon as a card is available. A hidden widget takes no room in the QVBoxLayout, so the card still gets the whole panel.

Take a query whose current record has NAZWA equal to "SX 100" and a kind that CreateMotor does not handle. Under the present lines ShowCard gets a null motor and returns, and the panel is blank. Under the new lines ListProblem gives an empty string, CreateMotor gives null, and RecordProblem gives "Brak karty dla pozycji: SX 100", which the label shows. If the name is blank, or the query has no such field, the text is "Brak karty dla tej pozycji", so no dangling colon appears.

Now take a form that shows a card and then receives SetQuery(nullptr). At present the grid loses its data source and the card remains. With the change CloseCard deletes the card and clears the title, then ShowCard finds query_ null and the label reads "Brak listy do pokazania". The same text is set in the constructor, so a form that has not been given a query yet is not blank either. An active query without records gives "Lista jest pusta", and one that is not open gives "Lista nie jest otwarta".

I clear the title in CloseCard, after the card is deleted, and not in the branch of ShowCard that has no motor. That way a title which the owner of the form set before any card existed survives an empty first query. The price is that an ordinary move from one motor to the next sets the title twice, first to empty and then to the new one. Both happen within one scroll, so I do not expect it to be noticeable. The index of the current tab is still saved before the card closes, so a record without a card does not overwrite it.

The label needs two settings that are easy to forget. Its format is plain text, because a motor name comes from a table and must not be interpreted as markup. Word wrap is on, so that a long name does not force a larger minimum width on the panel. In the destructor the separate CloseCard call becomes redundant, because SetQuery(nullptr) does that work while the form and its panel still exist, and the comment there has to say so.

A test should pin down the five texts, each with Card() returning null. It should also move from a motor with a card to one without and back, checking that the title is empty in between and that the label is hidden once a card is present. A further case should call SetQuery(nullptr) on a form with a card and expect the card to be gone. Callers that pass a real query, as the motor window does, still get a card for every record that CreateMotor accepts.

@@ -1,8 +1,8 @@
 /*
  * Keeps a motor card in step with the cursor of a query shown in a grid. SetQuery hooks the
  * query's AfterScroll, and each scroll closes the old card, runs the handler that was there before
- * and builds a new card. The hook captures this form, so it has to be taken off before the form
- * goes.
+ * and builds a new card. Where there is no card to build, the panel says why. The hook captures
+ * this form, so it has to be taken off before the form goes.
  */
 #include "motors/MotDBFormU.h"
 
@@ -14,6 +14,7 @@
 #include "ZX_Ctrls.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,40 @@
     TWaitScope() { BeginWaitCursor(); }
     ~TWaitScope() { EndWaitCursor(); }
 };
+
+// The object name of the label that stands in the panel when there is no card.
+const char PanelTextName[] = "PanelText";
+
+// Why the list has no current motor; empty when it has one.
+QString ListProblem(const TQuery* query)
+{
+    if (!query)
+        return QStringLiteral("Brak listy do pokazania");
+    if (!query->Active())
+        return QStringLiteral("Lista nie jest otwarta");
+    if (query->IsEmpty())
+        return QStringLiteral("Lista jest pusta");
+    return QString();
+}
+
+// What to say of a current record whose kind of motor has no card.
+QString RecordProblem(const TQuery& query)
+{
+    const TField* field = query.FindField(QStringLiteral("NAZWA"));
+    const QString name = field ? field->AsString().trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Brak karty dla tej pozycji");
+    return QStringLiteral("Brak karty dla pozycji: %1").arg(name);
+}
+
+// Shows text in the panel; an empty one hides the label and leaves the room to the card.
+void SetPanelText(QWidget* panel, const QString& text)
+{
+    // Direct children only: the card in the panel has widgets of its own.
+    auto* label = panel->findChild<QLabel*>(QLatin1String(PanelTextName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -36,7 +71,16 @@
     DBGrid->setMaximumWidth(260);
     DockPanel = new QWidget(this);
     DockPanel->setObjectName(QStringLiteral("DockPanel"));
-    (new QVBoxLayout(DockPanel))->setContentsMargins(0, 0, 0, 0);
+    auto* panelLayout = new QVBoxLayout(DockPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* panelText = new QLabel(DockPanel);
+    panelText->setObjectName(QLatin1String(PanelTextName));
+    panelText->setAlignment(Qt::AlignCenter);
+    // The text may hold a motor's name, which is no markup and may be long.
+    panelText->setTextFormat(Qt::PlainText);
+    panelText->setWordWrap(true);
+    panelLayout->addWidget(panelText);
+    SetPanelText(DockPanel, ListProblem(nullptr));
     source_ = new TDataSource;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,9 +90,8 @@
 
 TMotDBForm::~TMotDBForm()
 {
-    // Gives the query its earlier handler back while the form is still whole.
+    // Gives the query its earlier handler back and closes the card while the form is still whole.
     SetQuery(nullptr);
-    CloseCard();
     DBGrid->SetDataSource(nullptr);
     delete source_;
 }
@@ -65,8 +108,12 @@
     previousScroll_ = nullptr;
     source_->SetDataSet(query);
     DBGrid->SetDataSource(query ? source_ : nullptr);
-    if (!query)
+    if (!query) {
+        // No scroll will come to take down the card of the former query.
+        CloseCard();
+        ShowCard();
         return;
+    }
     DBGrid->SetColumns({{QStringLiteral("NAZWA"), QString(), 109}, {QStringLiteral("M_PZN"), QStringLiteral("P zn"), 44},
                         {QStringLiteral("M_NZN"), QStringLiteral("N zn"), 44}});
     // Saved before it is replaced, so OnQueryScroll can pass the event on.
@@ -93,14 +140,21 @@
     pageIndex_ = card_->Zakladki->currentIndex();
     card_->close();
     delete card_;
+    // The title named the motor of that card; the next card, if any, sets its own.
+    setWindowTitle(QString());
 }
 
 void TMotDBForm::ShowCard()
 {
-    // A closed or empty query leaves the panel without a card.
-    if (!query_ || !query_->Active() || query_->IsEmpty())
-        return;
-    TMotorElektr* motor = CreateMotor(query_, producent_);
+    // Without a current motor, or with one of a kind that has no card, the panel says so instead.
+    QString problem = ListProblem(query_);
+    TMotorElektr* motor = nullptr;
+    if (problem.isEmpty()) {
+        motor = CreateMotor(query_, producent_);
+        if (!motor)
+            problem = RecordProblem(*query_);
+    }
+    SetPanelText(DockPanel, problem);
     if (!motor)
         return;
     // Holds the motor across SetMotor; after Release the card must have a reference of its own.
